The map cache tests should prove the place of every tile layer, every sheet number and every named NPC route byte in a record. Today the sample map leaves eleven of the thirteen layers, their sheets, `Data2`, `String2` and six route bytes at zero, so exchanging two of them in both encoder and decoder goes unnoticed. Give them telling values, have the expected bytes state them, and let a misplaced layer be reported by name. The write-then-read test should also show that NPC slots and routes really come from the file. Existing checks must stay.

The purpose of `Sample()` is to give fields values that differ, so that an exchange of two fields becomes visible in the bytes. For the cell at (1, 2) it does that only in part. It sets `F3Anim` to 77 and the two outer sheets, `GroundSheet` and `F3AnimSheet`, to 1 and 250. The eleven layers from `Mask` to `Fringe3` and their sheets keep the zero they start with, and so do `Data2` and `String2`.

The helper `Cell` has the same limitation built in. After `ground` it writes eleven zero numbers with a loop, then `F3Anim`, and further down it writes eleven zero sheet bytes between `GroundSheet` and `F3AnimSheet`. Its comment admits that it suits only cells that leave those layers unset. So the expected bytes never say which of the eleven positions belongs to which layer.

This matters because the round trip cannot fill the gap. If the encoder wrote `Anim` before `Mask` and the decoder read them in that same wrong order, a decoded map would still equal the encoded one. Only bytes spelled out independently can catch that, and here those bytes are all zero. A map file written by another program would then probably show its masks on the wrong layer while the tests stay green.

An example makes it concrete. With both `Mask` and `Anim` at 0, the eight bytes after the ground number are zeros in either order, so a shared exchange passes. With `Mask` at 1001 and `Anim` at 1002, the right order gives E9 03 00 00 EA 03 00 00, and the exchanged order gives EA 03 00 00 E9 03 00 00. The comparison then fails at the first of those bytes.

I therefore give the eleven layers the values 1001 to 1011 and their sheets the values 2 to 12. The layer values exceed 255 on purpose, so two bytes of each number carry information and a wrong byte order would show as well. The sheets fit between the existing 1 and 250 without repeating either. `Data2` becomes 70000, which needs a third byte, and `String2` becomes "key", whose length of 3 differs from the 4 of `String1` and the 2 of `String3`.

The helper then has to spell out all thirteen layers and all thirteen sheets in file order. `MapCell` declares the layers from `Ground` to `F3Anim` and the sheets in that same order, and the cache promises fields in declaration order, so the list follows from the documented layout and not from the encoder's code. I keep the separate `ground` argument, because the record test states the ground numbers literally and passes one blank cell for the other five tiles.

The NPC route has the same weakness on a smaller scale. Route 1 sets `StartX` to 1, `Point2Y` to 6, `Round` to 1 and `StillDir` to 4, while the six named bytes in between are zero. The expected bytes are 1, 0, 0, 0, 0, 6 for the points and 1, 0, 0, 4 after the first reserved block. Exchanging `Point1X` with `Point1Y` changes nothing there, and because `StartX` and `Round` are both 1, exchanging those two changes nothing either.

I number the ten named bytes 1 to 10 in order, which moves `Round` from 1 to 7 and `StillDir` from 4 to 10. These are not values that a game would use for a flag, but a record keeps a route as 24 single bytes, and here the sample only has to show where each one goes. The expected bytes become 1 to 6, then the reserved block ending in 0xAA, then 7 to 10. The marks 0xAA and 0xBB keep their places, so a reserved block cut short still shows.

A full record comparison has one drawback: when it fails, it reports two long byte vectors and the reader has to count offsets. So I also want a test that takes the thirteen layers one at a time. For each one it sets the tile number and the sheet of cell (0, 0) in an otherwise blank map and compares the record with the blank record patched at the two places where that layer belongs. The failure message carries the layer's name.

The offsets in that test are plain arithmetic. With an empty music name the header takes 74 bytes and the grid descriptor takes 18, so the first cell starts at byte 92. Within it, the thirteen layer numbers take 52 bytes, the attribute 1, the three data numbers 12, the three empty text lengths 6 and the light 4, so the sheet bytes start 75 bytes into the cell. For `Mask` the number therefore sits at byte 96 and the sheet at byte 168. Setting the tile to 0x01020304 must put 04 03 02 01 at byte 96, with 0xEE at byte 168.

The same test decodes the patched bytes, not the encoder's output, and compares the resulting cell. That checks the decoder against bytes the encoder did not produce, so a failure also tells which side is wrong. I considered using only this test and leaving `Sample()` alone, but the sample covers things it does not: a cell in which every layer is filled at once, `Data2` and `String2` among their neighbours, and the routes.

The write-then-read test has a related blind spot. It calls `ResetAllMaps()` before reading and later compares only the revision, the music and one cell. `ResetAllMaps()` empties headers and cells but leaves `Npcs` and `NpcRoutes` as they are. A comparison of those two tables after the read would therefore pass even if the read had ignored them, since the old values are still in `WorldMaps[1]`. So I clear both tables explicitly after the reset and then compare them with the copy in `written`.

The richer sample also reaches other tests that encode it, so their assumptions deserve a check. The cell at (1, 2) grows by three bytes because of "key", but the texts of cell (0, 0) stay empty and nothing before the cells changes length, so offsets up to the first cell's texts still hold. Tests that shorten or patch a record probably depend only on those offsets and on the total size, and three more bytes do not upset either.

What the tests should pin down in the end is the position of each value, not merely its survival. The record test does so for a filled cell and a filled route, the layer test does so for each layer with its sheet and names the culprit, and the file test shows that NPC data is read from disk. None of this asks anything new of the encoder or decoder: the expected order is the one the record types already declare, so the program as it stands should satisfy these checks.

@@ -81,22 +81,57 @@
             for (long x = 0; x <= MaxMapX; ++x)
                 m.Cell(x, y).Ground = static_cast<int32_t>(10 * y + x + 1);
         MapCell& c = m.Cell(1, 2);
+        // One cell has every layer set, each to its own number. Those between ground and F3Anim
+        // are above 255, so that the byte order shows as well.
+        c.Mask = 1001;
+        c.Anim = 1002;
+        c.Mask2 = 1003;
+        c.M2Anim = 1004;
+        c.Mask3 = 1005;
+        c.M3Anim = 1006;
+        c.Fringe = 1007;
+        c.FAnim = 1008;
+        c.Fringe2 = 1009;
+        c.F2Anim = 1010;
+        c.Fringe3 = 1011;
         c.F3Anim = 77;
         c.Attribute = 4;
         c.Data1 = 100;
+        c.Data2 = 70000;
         c.Data3 = -2;
+        // Three texts of three lengths: 4, 3 and 2.
         c.String1 = "sign";
+        c.String2 = "key";
         c.String3 = "ab";
         c.Light = 55;
         c.GroundSheet = 1;
+        c.MaskSheet = 2;
+        c.AnimSheet = 3;
+        c.Mask2Sheet = 4;
+        c.M2AnimSheet = 5;
+        c.Mask3Sheet = 6;
+        c.M3AnimSheet = 7;
+        c.FringeSheet = 8;
+        c.FAnimSheet = 9;
+        c.Fringe2Sheet = 10;
+        c.F2AnimSheet = 11;
+        c.Fringe3Sheet = 12;
         c.F3AnimSheet = 250;
         m.Npcs[1] = 40;
         m.Npcs[15] = 41;
         m.NpcRoutes[1].StartX = 1;
+        // The ten named bytes of the route count from 1 to 10 in file order. The last four are
+        // flags in play, but the record keeps any byte.
+        m.NpcRoutes[1].StartY = 2;
+        m.NpcRoutes[1].Point1X = 3;
+        m.NpcRoutes[1].Point1Y = 4;
+        m.NpcRoutes[1].Point2X = 5;
         m.NpcRoutes[1].Point2Y = 6;
         m.NpcRoutes[1].ReservedA[7] = 0xAA;
-        m.NpcRoutes[1].Round = 1;
-        m.NpcRoutes[1].StillDir = 4;
+        m.NpcRoutes[1].Round = 7;
+        m.NpcRoutes[1].RandomMove = 8;
+        m.NpcRoutes[1].RandomStart = 9;
+        m.NpcRoutes[1].StillDir = 10;
         m.NpcRoutes[1].ReservedB[5] = 0xBB;
         m.ExtraTextA = "a";
         m.ExtraFlagB = 14;
@@ -108,20 +143,23 @@
     }
 };
 
-// Appends one cell as the file stores it. The eleven layers between ground and F3Anim, and their
-// sheet bytes, are written as zero, so it suits only cells that leave them unset.
+// Appends one cell as the file stores it. The thirteen layers and their sheet bytes are spelled out
+// in file order, so two of them exchanged in the record would show. The ground number is given
+// apart, which lets one blank cell serve for several tiles.
 Expect& Cell(Expect& e, int32_t ground, const MapCell& c) {
-    e.le32(static_cast<uint32_t>(ground));
-    for (int i = 0; i < 11; ++i)
-        e.le32(0);
-    e.le32(static_cast<uint32_t>(c.F3Anim)).u8(c.Attribute);
+    for (int32_t tile : {ground, c.Mask, c.Anim, c.Mask2, c.M2Anim, c.Mask3, c.M3Anim, c.Fringe, c.FAnim,
+                         c.Fringe2, c.F2Anim, c.Fringe3, c.F3Anim})
+        e.le32(static_cast<uint32_t>(tile));
+    e.u8(c.Attribute);
     e.le32(static_cast<uint32_t>(c.Data1))
         .le32(static_cast<uint32_t>(c.Data2))
         .le32(static_cast<uint32_t>(c.Data3));
-    e.text(c.String1).text(c.String2).text(c.String3).le32(static_cast<uint32_t>(c.Light)).u8(c.GroundSheet);
-    for (int i = 0; i < 11; ++i)
-        e.u8(0);
-    return e.u8(c.F3AnimSheet);
+    e.text(c.String1).text(c.String2).text(c.String3).le32(static_cast<uint32_t>(c.Light));
+    for (uint8_t sheet : {c.GroundSheet, c.MaskSheet, c.AnimSheet, c.Mask2Sheet, c.M2AnimSheet, c.Mask3Sheet,
+                          c.M3AnimSheet, c.FringeSheet, c.FAnimSheet, c.Fringe2Sheet, c.F2AnimSheet,
+                          c.Fringe3Sheet, c.F3AnimSheet})
+        e.u8(sheet);
+    return e;
 }
 
 TEST_F(MapCacheTest, RecordBytesFollowTheFileLayout) {
@@ -147,7 +185,7 @@
     // A route takes 24 bytes: six for the points, eight for ReservedA, four from Round to StillDir
     // and six for ReservedB. The marks 0xAA and 0xBB sit in the last byte of each reserved block,
     // so a block cut short would show.
-    e.u8(1).u8(0).u8(0).u8(0).u8(0).u8(6).raw(std::string(7, '\0')).u8(0xAA).u8(1).u8(0).u8(0).u8(4);
+    e.u8(1).u8(2).u8(3).u8(4).u8(5).u8(6).raw(std::string(7, '\0')).u8(0xAA).u8(7).u8(8).u8(9).u8(10);
     e.raw(std::string(5, '\0')).u8(0xBB);
     for (int i = 2; i <= 15; ++i)
         e.raw(std::string(24, '\0'));
@@ -165,6 +203,50 @@
     m.ExtraTextA = FitText(m.ExtraTextA, 50);
     m.ExtraTextB = FitText(m.ExtraTextB, 50);
     EXPECT_EQ(*back, m);
+}
+
+TEST_F(MapCacheTest, EachLayerAndItsSheetHaveTheirOwnPlaceInTheCell) {
+    // In file order. The layers are set one at a time, so a failure names the misplaced one.
+    struct Layer {
+        const char* what;
+        int32_t MapCell::*tile;
+        uint8_t MapCell::*sheet;
+    } layers[] = {
+        {"Ground", &MapCell::Ground, &MapCell::GroundSheet},
+        {"Mask", &MapCell::Mask, &MapCell::MaskSheet},
+        {"Anim", &MapCell::Anim, &MapCell::AnimSheet},
+        {"Mask2", &MapCell::Mask2, &MapCell::Mask2Sheet},
+        {"M2Anim", &MapCell::M2Anim, &MapCell::M2AnimSheet},
+        {"Mask3", &MapCell::Mask3, &MapCell::Mask3Sheet},
+        {"M3Anim", &MapCell::M3Anim, &MapCell::M3AnimSheet},
+        {"Fringe", &MapCell::Fringe, &MapCell::FringeSheet},
+        {"FAnim", &MapCell::FAnim, &MapCell::FAnimSheet},
+        {"Fringe2", &MapCell::Fringe2, &MapCell::Fringe2Sheet},
+        {"F2Anim", &MapCell::F2Anim, &MapCell::F2AnimSheet},
+        {"Fringe3", &MapCell::Fringe3, &MapCell::Fringe3Sheet},
+        {"F3Anim", &MapCell::F3Anim, &MapCell::F3AnimSheet},
+    };
+    // A header of 74 bytes with an empty music name, then the descriptor of 18.
+    const size_t cellAt = 74 + 18;
+    // Layer numbers, attribute, three data numbers, three empty text lengths and Light come first.
+    const size_t sheetsAt = cellAt + 13 * 4 + 1 + 12 + 6 + 4;
+    const Bytes blank = EncodeMapRecord(WorldMaps[1]);
+    const Bytes tileBytes{4, 3, 2, 1};
+    size_t n = 0;
+    for (const Layer& layer : layers) {
+        WorldMap m = WorldMaps[1];
+        m.Cell(0, 0).*layer.tile = 0x01020304;
+        m.Cell(0, 0).*layer.sheet = 0xEE;
+        Bytes want = blank;
+        std::copy(tileBytes.begin(), tileBytes.end(), want.begin() + static_cast<long>(cellAt + n * 4));
+        want[sheetsAt + n] = 0xEE;
+        EXPECT_EQ(EncodeMapRecord(m), want) << layer.what;
+        // Decodes the patched bytes and not the encoder's, so each side is checked by itself.
+        std::optional<WorldMap> back = DecodeMapRecord(want, MaxMapX, MaxMapY);
+        ASSERT_TRUE(back) << layer.what;
+        EXPECT_EQ(back->Cell(0, 0), m.Cell(0, 0)) << layer.what;
+        ++n;
+    }
 }
 
 TEST_F(MapCacheTest, WideMapHasOneCellPerTileOrderedByRows) {
@@ -202,11 +284,16 @@
     ResetAllMaps();
     // Reading must replace this with the empty text from the file, not skip it.
     WorldMaps[1].Music = "kept";
+    // ResetAllMaps leaves these two tables alone, so without this they would match unread.
+    WorldMaps[1].Npcs = {};
+    WorldMaps[1].NpcRoutes = {};
     EXPECT_EQ(MapRevisionOf(1), 0);
     ASSERT_TRUE(ReadMapCache(1));
     EXPECT_EQ(MapRevisionOf(1), 0x01020304);
     EXPECT_EQ(WorldMaps[1].Music, "");
     EXPECT_EQ(WorldMaps[1].Cell(1, 2), written.Cell(1, 2));
+    EXPECT_EQ(WorldMaps[1].Npcs, written.Npcs);
+    EXPECT_EQ(WorldMaps[1].NpcRoutes, written.NpcRoutes);
 }
 
 TEST_F(MapCacheTest, AShorterRecordReplacesALongerFileWhole) {
